The widget factory test can pass when a table row builds the wrong class. A kind listed without a class tag is never asked whether its widget carries one. The content of a list, panel, setting row, tree node or fan chart only has to be non-null. A table row whose kind is missing from the hand-written list is never built.

Make the test fail when such a kind yields a same-sized widget of another class that carries a known tag or keeps its content elsewhere. Also build and remove each table row's widget once, checking its ownership.

The first test compares `row->Size` with the size of the expected class, and its own comment admits the limit: the comparison shows a wrong binding only when the two classes differ in size. It says the tag and content checks back it up. For many of the listed kinds that backup is weaker than it sounds, because both checks accept almost any widget.

The tag check is `k.tag == nullptr || widget->IsSameUserData(k.tag)`. For a case whose tag is null, the left side is already true, so the widget is never asked. The content check only requires a non-null pointer, and any container of the library probably satisfies that.

This matters because equal sizes really occur. Counting the members declared in their headers, `CGridContainer` and `CStackContainer` each add 56 bytes to `CWidgetBase`, and `CLabelWidget` and `CHorizontalListContainer` each add 32. Neither the grid, the stack nor the label is listed with a tag.

Take `kElementStack` bound by mistake to `CGridContainer`. Under the present lines the size matches, the null tag passes unasked, and `GetChildParentView` returns the grid's content, which is not null, so the case passes. With the new column, the case reads `Content` through `CStackContainer`. That class declares `Content` as its first member, where the grid declares `View`. The pointer read there is therefore the scroll view, it differs from what `GetChildParentView` returns, and the comparison fails.

Take `kElementLabel` bound to `CHorizontalListContainer` as the second example. The size matches again and the null tag passes today. Under the new lines a case without a tag is asked about the five tags that the list uses, and it must deny each one. The horizontal list answers to `kTagHorizontalListContainer`, so the case fails and the message names that tag.

I considered `dynamic_cast`, which would state the intent most directly. The widgets identify themselves through `IsSameUserData`, though, which suggests that the driver's sources are built without run-time type information. A test that needs it could then fail to link. Reading a public member through the expected class needs nothing from the build and stays close to the `static_cast` that the shape case already uses.

The expected content goes into the table as a function pointer that defaults to null. One template serves the classes that have a `Content` member, and a small function serves the setting row, whose member is called `TextContainer`. Only classes whose header returns that very member from `GetChildParentView` get an entry, so the equality follows directly from their declarations. The remaining kinds keep the checks they have, and I do not guess at what their override returns.

The casts bring one hazard. If a row is bound to a smaller class, reading a member of the larger one could go past the end of the allocation. The size comparison therefore becomes an `ASSERT_EQ`. It stands before `CreateWidgetOfKind`, so stopping there leaves no widget behind under the layer. The price is that the kinds after a wrong size are not examined in that run, which I accept, because the mismatch has to be fixed first anyway.

The content comparison is not a complete proof of class. `CStackContainer` and `CPackContainer` both declare `Content` first, so the pointer alone would not separate those two, but their sizes differ. The checks work together: the size separates most pairs, and the tag and the member position cover the equal-sized ones described above. The timed page still shares the plain page's tag, so the comment about that pair stays.

The other gap lies in coverage. The hand-written list decides which kinds are built, while the walk over `kWidgetKinds` looks each row up and checks that its size is at least that of `CWidgetBase` and that its constructor pointer is not null. A row added to the table without a matching case would therefore pass without its constructor ever running in these tests.

I do not want to require that every row appears in the hand-written list. The header says that each widget layer adds the rows of its classes, so the table may hold kinds that this file does not list. A separate walk that builds each row's widget needs no knowledge of the class. It checks only what the factory's header promises for any kind: the widget exists, its control lies under the given parent, and the control holds the one reference.

That walk removes each control before it goes on to the next row and then expects `layer->GetFirstChild()` to be null. This pins down that a widget leaves nothing under its parent once its control is removed, and it lets each row start from an empty layer. `SCOPED_TRACE` carries the kind, so a failure names the row. The comment above the fixture has to change as well, because two tests now walk the table to its closing row.

Everything expected here should hold for the table as it stands. The point to confirm when running it is that `IsSameUserData` returns false for a sink that carries no tag. I expect so, because the tree node finds its list by walking up the control tree, and that walk probably asks untagged sinks the same question. Any kind that the table holds beyond the hand-written list is also built here, and it should meet the same ownership contract.

@@ -33,10 +33,28 @@
 
 // The tests run the widget factory over the kind table from both sides. One walks a hand-written
 // list of kinds and checks that lookup and creation agree on class, parent and ownership; another
-// feeds kinds that must yield null from both calls; the last walks the table itself to its closing
-// row of kind 0. Widgets are created under the fixture's layer and removed through it, since the
-// control holds the widget's reference.
+// feeds kinds that must yield null from both calls; the last two walk the table itself to its
+// closing row of kind 0, one building each row's widget, the other looking each row up. Widgets are
+// created under the fixture's layer and removed through it, since the control holds the widget's
+// reference.
 class WidgetFactory : public widgettest::WidgetFixture {};
+
+// The class tags used in the list of kinds; a kind listed without a tag must carry none of them.
+const CHAR8* const kListedTags[] = {kTagPageContainer, kTagSetupPageContainer, kTagVerticalListContainer,
+                                    kTagTreeNodeContainer, kTagHorizontalListContainer};
+
+// The content control, read through the class's own member. The grid and the stack container, for
+// example, come to the same size but keep their content at different offsets, so a row that makes
+// the wrong one of them gives another pointer here than its GetChildParentView.
+template <class Widget>
+CControl* ContentOf(CWidgetBase* widget) {
+  return static_cast<Widget*>(widget)->Content;
+}
+
+// The same for the setting row, whose member has another name.
+CControl* TextContainerOf(CWidgetBase* widget) {
+  return static_cast<CSettingRowWidget*>(widget)->TextContainer;
+}
 
 TEST_F(WidgetFactory, EachKindMakesItsClassOwnedByItsControl) {
   struct Case {
@@ -45,25 +63,30 @@
     // differ in size, so the tag and content checks below back it up.
     UINTN size;
     const CHAR8* tag;  // the class tag its sink carries, if any
+    // Reads the member that GetChildParentView must return; null where the class declares no such
+    // member of its own.
+    CControl* (*content)(CWidgetBase*) = nullptr;
   } cases[] = {
       {kElementLabel, sizeof(CLabelWidget), nullptr},
-      {kElementSettingRow, sizeof(CSettingRowWidget), nullptr},
+      {kElementSettingRow, sizeof(CSettingRowWidget), nullptr, TextContainerOf},
       {kElementShape, sizeof(CShapeWidget), nullptr},
       {kElementPage, sizeof(CPageContainer), kTagPageContainer},
-      {kElementVerticalList, sizeof(CVerticalListContainer), kTagVerticalListContainer},
-      {kElementTreeNode, sizeof(CTreeNodeContainer), kTagTreeNodeContainer},
-      {kElementHorizontalList, sizeof(CHorizontalListContainer), kTagHorizontalListContainer},
-      {kElementStack, sizeof(CStackContainer), nullptr},
-      {kElementDragReorder, sizeof(CDragReorderContainer), nullptr},
-      {kElementGrid, sizeof(CGridContainer), nullptr},
-      {kElementPack, sizeof(CPackContainer), nullptr},
+      {kElementVerticalList, sizeof(CVerticalListContainer), kTagVerticalListContainer,
+       ContentOf<CVerticalListContainer>},
+      {kElementTreeNode, sizeof(CTreeNodeContainer), kTagTreeNodeContainer, ContentOf<CTreeNodeContainer>},
+      {kElementHorizontalList, sizeof(CHorizontalListContainer), kTagHorizontalListContainer,
+       ContentOf<CHorizontalListContainer>},
+      {kElementStack, sizeof(CStackContainer), nullptr, ContentOf<CStackContainer>},
+      {kElementDragReorder, sizeof(CDragReorderContainer), nullptr, ContentOf<CDragReorderContainer>},
+      {kElementGrid, sizeof(CGridContainer), nullptr, ContentOf<CGridContainer>},
+      {kElementPack, sizeof(CPackContainer), nullptr, ContentOf<CPackContainer>},
       {kElementTimedPage, sizeof(CTimedPageContainer), kTagPageContainer},
       {kElementSetupPage, sizeof(CTarqSetupPageContainer), kTagSetupPageContainer},
       {kElementLevelBar, sizeof(CLevelBarWidget), nullptr},
       {kElementDialGauge, sizeof(CDialGaugeWidget), nullptr},
       {kElementGraph, sizeof(CGraphWidget), nullptr},
       {kElementClock, sizeof(CClockWidget), nullptr},
-      {kElementFanCurve, sizeof(CFanCurveChart), nullptr},
+      {kElementFanCurve, sizeof(CFanCurveChart), nullptr, ContentOf<CFanCurveChart>},
       {kElementDateEdit, sizeof(CDateEditWidget), nullptr},
       {kElementTimeEdit, sizeof(CTimeEditWidget), nullptr},
   };
@@ -73,7 +96,8 @@
     // the row is dereferenced or a widget is made.
     const WidgetKindRow* row = FindWidgetKind(k.kind);
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->Size, k.size);
+    // Fatal as well: the casts below read members at the listed class's offsets.
+    ASSERT_EQ(row->Size, k.size);
     CWidgetBase* widget = CreateWidgetOfKind(k.kind, layer);
     ASSERT_NE(widget, nullptr);
     CControl* control = widget->GetControl();
@@ -82,9 +106,15 @@
     // A count of 1 means creation kept no reference of its own, so removing the control below is
     // enough to free the widget.
     EXPECT_EQ(widget->ReferenceCount(), 1u) << "the control's reference alone";
-    // A null tag passes without asking the widget. The timed page is listed with the plain page's
-    // tag, so this check alone does not tell those two apart.
-    EXPECT_TRUE(k.tag == nullptr || widget->IsSameUserData(k.tag));
+    // A kind listed without a tag must deny every listed one. The timed page is listed with the
+    // plain page's tag, so this check alone does not tell those two apart.
+    if (k.tag != nullptr) {
+      EXPECT_TRUE(widget->IsSameUserData(k.tag));
+    } else {
+      for (const CHAR8* tag : kListedTags) {
+        EXPECT_FALSE(widget->IsSameUserData(tag)) << tag;
+      }
+    }
     // The class's own parts are there: the widget's content view or its painter (the value
     // displays hold no content).
     const bool display = k.kind == kElementLevelBar || k.kind == kElementDialGauge || k.kind == kElementGraph;
@@ -94,6 +124,10 @@
       EXPECT_NE(k.kind == kElementShape ? static_cast<CShapeWidget*>(widget)->GetPainterControl()
                                         : widget->GetChildParentView(),
                 nullptr);
+    }
+    // What the widget answers through the base class is the control that the listed class keeps.
+    if (k.content != nullptr) {
+      EXPECT_EQ(widget->GetChildParentView(), k.content(widget));
     }
     layer->RemoveChild(control);  // the widget goes with it (ASan sees a leak otherwise)
   }
@@ -110,6 +144,23 @@
   EXPECT_EQ(layer->GetFirstChild(), nullptr);
 }
 
+TEST_F(WidgetFactory, EveryRowMakesAWidgetOwnedByItsControl) {
+  // Walks the table instead of the list of kinds above, so that a row whose kind is not listed
+  // there is built at least once too.
+  for (const WidgetKindRow* row = kWidgetKinds; row->Kind != 0; ++row) {
+    SCOPED_TRACE(row->Kind);
+    CWidgetBase* widget = CreateWidgetOfKind(row->Kind, layer);
+    ASSERT_NE(widget, nullptr);
+    CControl* control = widget->GetControl();
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->GetParent(), layer);
+    EXPECT_EQ(widget->ReferenceCount(), 1u) << "the control's reference alone";
+    layer->RemoveChild(control);
+    // Nothing of the widget stays under the parent, and the next row starts from an empty layer.
+    EXPECT_EQ(layer->GetFirstChild(), nullptr);
+  }
+}
+
 TEST_F(WidgetFactory, EveryRowsKindIsInTheTableOnce) {
   for (const WidgetKindRow* row = kWidgetKinds; row->Kind != 0; ++row) {
     // Comparing addresses also finds duplicates: one lookup result cannot equal two rows, so the
